The host message fuzz target picks a method name independently of the object it addresses, from the names registered across the whole game. Most messages to a known object therefore probably name a method that object lacks, and end as ignored. Messages to a known object should often name a method its component can take from the host, while mismatched and arbitrary names stay possible, so that runs exercise the handlers more.

Each message currently makes two unrelated choices. One ConsumeBool decides whether m.object is one of t.objects or random bytes, and another decides whether m.method comes from t.methods or is random bytes. t.methods holds every registered method name, so nothing links the chosen name to the kind behind the chosen object. World::deliverHostMessage only calls a component that has a registered method of that name, and otherwise logs the message as ignored. The fuzzer therefore probably spends much of its time on that ignored path instead of in the handlers.

The link is already at hand where the scene is built: the loop over answered looks up each kind in the registry, but only to check that it exists. I keep the result of that lookup and store the kind's callable method names next to the object name. A host message carries one string, and delivery passes it on or drops it for a method without arguments, so I take only methods whose arg is ArgType::None or ArgType::String. I collect them in a std::set, as the full list does, because a kind may register both forms under one name and that name should not count twice.

I considered narrowing t.methods to the kinds in the scene, but that would still mix the methods of different objects, and it would lose names that belong to objects created during the run. Always using the object's own list would be worse, since a known object receiving a foreign or garbage name is a case worth keeping. So I add one more ConsumeBool for known objects: true takes a name from the object's own list, and false falls through to the present choice. A random object name goes straight to the present choice.

Suppose there are 200 registered names, 4 of them callable on PolicyManager, and the choices are uniform. Today a message to PolicyManager picks one of those 4 with probability 1/2 times 4/200, which is 1%. With the new choice it is 1/2 plus half of that 1%, about 50.5%. A message whose object is random bytes consumes the same values for its method as before.

A kind may have no method that fits, and then methods.size() - 1 would wrap around, so the own list is used only when it is not empty. The extra flag is consumed only in that non-empty case. It does shift how the remaining bytes are read, so any saved corpus input that addresses a known object will decode to different messages; it stays a valid input, but a saved reproducer may need to be found again. There is no separate assertion to add here, because the target checks that no message sequence crashes the world. What is worth confirming is that coverage of the handlers in the answering kinds grows from an empty corpus.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// An object the host answers to, with the methods of its kind that a host message can call.
+struct HostObject {
+  std::string name;
+  std::vector<std::string> methods;  // may be empty
+};
+
 struct Targets {
-  std::vector<std::string> objects;  // object names of the scene
+  std::vector<HostObject> objects;   // the objects of the scene
   std::vector<std::string> methods;  // every registered method name
   jr::Json scene;                    // the scene file
 };
@@ -38,8 +44,17 @@
         {"EmailManager", "EmailManager"}, {"MoreGameManager", "MoreGameManager"},
         {"PolicyManager", "PolicyManager"},      {"QV_BgmManager", "QV_BgmManager"}, {"BadWordTestManager", "BadWordTest"}};
     for (const auto& [name, kind] : answered) {
-      if (!jr::fuzz::gameRegistry().find(kind)) continue;
-      out.objects.push_back(name);
+      const jr::ComponentKind* found = jr::fuzz::gameRegistry().find(kind);
+      if (!found) continue;
+      // A host message carries one string: the method takes it, or takes no argument.
+      std::set<std::string> callable;
+      for (const auto& m : found->methods) {
+        if (m.arg == jr::ArgType::None || m.arg == jr::ArgType::String) callable.insert(m.name);
+      }
+      HostObject object;
+      object.name = name;
+      object.methods.assign(callable.begin(), callable.end());
+      out.objects.push_back(std::move(object));
       out.scene["objects"].push_back({{"name", name}, {"components", jr::Json::array({{{"kind", kind}}})}});
     }
     out.methods.assign(methods.begin(), methods.end());
@@ -61,10 +76,20 @@
   while (in.remaining_bytes() > 0 && messages < 64) {
     ++messages;
     jr::HostMessage m;
-    m.object = in.ConsumeBool() ? t.objects[in.ConsumeIntegralInRange<std::size_t>(0, t.objects.size() - 1)]
-                                : in.ConsumeRandomLengthString(64);
-    m.method = in.ConsumeBool() ? t.methods[in.ConsumeIntegralInRange<std::size_t>(0, t.methods.size() - 1)]
-                                : in.ConsumeRandomLengthString(64);
+    const HostObject* known = nullptr;
+    if (in.ConsumeBool()) {
+      known = &t.objects[in.ConsumeIntegralInRange<std::size_t>(0, t.objects.size() - 1)];
+      m.object = known->name;
+    } else {
+      m.object = in.ConsumeRandomLengthString(64);
+    }
+    // Half of the choices for a known object go to its own methods, so that handlers run often.
+    if (known && !known->methods.empty() && in.ConsumeBool()) {
+      m.method = known->methods[in.ConsumeIntegralInRange<std::size_t>(0, known->methods.size() - 1)];
+    } else {
+      m.method = in.ConsumeBool() ? t.methods[in.ConsumeIntegralInRange<std::size_t>(0, t.methods.size() - 1)]
+                                  : in.ConsumeRandomLengthString(64);
+    }
     m.value = in.ConsumeRandomLengthString(4096);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
